The printout tests only cover the classic graph. `printModernGraph` can also write a PDF into a file, but nothing here checks it. A modern printout that damaged the old file or reported the wrong reason would go unnoticed.

Please hold the modern graph to the same checks as the classic one: a successful printout replaces the old file with a whole PDF, and a full disk, a missing folder or a pipe gives the same failure message and leaves the old file alone. Also check that the modern graph gets room below its heading, inside the printable area.

The tests here call `printGraph` in two places, once where the printout must succeed and once where it must fail. The header they exercise also declares `printModernGraph`, which takes a `QPrinter` and a failure string just as `printGraph` does and can equally be pointed at a PDF file. That header promises that a printout into a file is made in memory and put in place by one safe write path. For the modern graph, these tests do not check that promise.

The gap matters because the consequence is a damaged file. If the modern printout ever wrote straight to its output file, a full disk could leave the user with a truncated PDF where a good one had been, and the classic cases would still pass. The two entry points probably share `printPage` internally, but a test should not rely on that, since such sharing is easily lost when one of them is reworked.

I prefer to run the existing cases for both graphs rather than copy the test bodies. The expectations are identical: a file starting with `%PDF-` and ending with `%%EOF` on success, and `Couldn't write %1: %2` with the path and reason on failure. A `modern` column expresses this directly, and the checks stay in one place. Two separate test functions per graph would repeat the temporary folder, the late pipe reader and the size limit, and the copies could drift apart.

The failure data currently has three rows: full disk, missing folder and pipe. Looping over the two values of `modern` gives six. The row names then have to say which graph they belong to, otherwise a failing row would be ambiguous, so they become, for example, `classic, pipe` and `modern, pipe`. The names, flags and reasons of the three situations remain as they are, so the classic graph loses no check.

Take the full-disk situation. Today its row prints to `graph.pdf` under a `FileSizeLimit` of 64 bytes, calls `printGraph`, and expects the reason `File too large`. With the new column the same situation runs a second time with `modern` true, so `printModernGraph` must return false and report `Couldn't write`, the path of `graph.pdf` in the temporary folder, and `File too large`. If the modern printout returned true after a cut write, today's rows would all pass, while the new row fails at the `QVERIFY`.

The success case gets the same treatment through a small data function with a classic and a modern row. For the modern row, `graph.pdf` starts out holding `old printout` and must afterwards hold a whole PDF. That shows the modern path really reaches the file, which the failure rows alone cannot show, because a function that always refused could satisfy much of them.

`printModernGraph` asks its caller for a `GraphPainting` callback that receives a `QCPPainter`. The header only forward-declares that class, and I do not want these tests to depend on the plotting library merely to draw a curve. A callback that takes the painter by reference and ignores it compiles against the forward declaration. The graph area therefore stays blank and only the heading is left to draw, which is enough to make a page. Drawing the modern curve itself is a different subject from writing the file.

The callback does receive something worth checking, namely the area the graph should fill. The header says the modern graph lies under a small line with the file name and the date. If that area began at the top of the page, the graph would be drawn over the heading, and no check on the PDF's first and last bytes could notice. So I want one test that keeps the area and compares it with the page.

To know the page I use `printPage` on the same printer, with a painting that records the rectangle it is given and begins a `QPainter` on the device. This gives the printable area in the device's pixels without repeating any margin or resolution arithmetic in the test. Computing the rectangle from the printer's page layout would be the alternative, but it would duplicate conversions that `printPage` already makes and could disagree with it by rounding.

The comparison should state only what the header promises. The area must not be empty, its top must lie below the page's top, and it must lie inside the page. I avoid fixing the heading's height, which is a matter of font and taste. For the containment I allow one pixel on each side, because `QRectF` holds floating-point values and a bottom edge computed by another route may differ in the last digits. With a page from (0, 0) to (1000, 1400), an area starting at y = 60 and ending at y = 1400 passes, while one starting at y = 0 fails the second check. An area that is never handed over stays a default `QRectF`, which is empty, and fails the first.

A few comments have to follow. The opening comment names only `printGraph` and says that each case lists its folder afterwards. The heading test has no need to do so, so the sentence must be limited to the writing cases. The remark about the size limit's lifetime says it ends right after `printGraph`, which is no longer exact when the modern graph may be the one printing. The remark about the full-disk row becomes plural.

The order of events in the failure test must not change. The limit still has to be released as soon as the printout returns, because the restriction applies to the whole process. A single helper that picks one of the two functions from the `modern` flag keeps that block as short as it is now. Only the test code changes, and the expectations for the modern graph rest on what the header states about both kinds of printout.

@@ -1,12 +1,14 @@
 /*
- * Checks printGraph writing a PDF into a file. On success the old file is replaced by a whole PDF.
- * On a size limit, a missing folder or a named pipe, printGraph fails, reports "Couldn't write
- * <path>: <reason>" and leaves the old file's bytes alone. Each case runs in its own temporary
- * folder and lists it afterwards, hidden files included, so no leftover file of any name goes
- * unnoticed.
+ * Checks printGraph and printModernGraph writing a PDF into a file. On success the old file is
+ * replaced by a whole PDF. On a size limit, a missing folder or a named pipe, either one fails,
+ * reports "Couldn't write <path>: <reason>" and leaves the old file's bytes alone. Each of these
+ * cases runs in its own temporary folder and lists it afterwards, hidden files included, so no
+ * leftover file of any name goes unnoticed. The modern graph must also be given room under its
+ * heading, inside the printable area.
  */
 #include <QtTest>
 
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -30,26 +32,72 @@
     printer.setOutputFileName(path);
 }
 
+// Prints the modern graph under a heading. The graph itself stays blank; only the area it is
+// given is kept.
+bool printModern(QPrinter& printer, QRectF& graphArea, QString& failure)
+{
+    const auto keepArea = [&graphArea](QCPPainter&, const QRectF& area, int) { graphArea = area; };
+    return printModernGraph(printer, {"graph.txt", QDate(2024, 5, 17)}, keepArea, failure);
+}
+
+bool printEither(QPrinter& printer, bool modern, QString& failure)
+{
+    QRectF graphArea;
+    return modern ? printModern(printer, graphArea, failure)
+                  : printGraph(printer, viewWithCurve(), GraphFonts{}, failure);
+}
+
 }  // namespace
 
 class GraphPrintoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void modernGraphLiesUnderItsHeading();
+    void printoutIntoAFileReplacesTheOldOneWhole_data();
     void printoutIntoAFileReplacesTheOldOneWhole();
     void failedPrintoutLeavesTheOldFileAndNamesIt_data();
     void failedPrintoutLeavesTheOldFileAndNamesIt();
 };
 
+void GraphPrintoutTest::modernGraphLiesUnderItsHeading()
+{
+    QTemporaryDir folder;
+    QPrinter printer;
+    printIntoFile(printer, folder.filePath("graph.pdf"));
+    QString failure;
+    QRectF page;
+    const auto keepPage = [&page](QPaintDevice& device, const QRectF& printable, int) {
+        page = printable;
+        QPainter painter;
+        return painter.begin(&device);
+    };
+    QVERIFY(printPage(printer, keepPage, failure));
+    QRectF graphArea;
+    QVERIFY(printModern(printer, graphArea, failure));
+    QVERIFY(!graphArea.isEmpty());
+    QVERIFY(graphArea.top() > page.top());
+    // One pixel on each side is left for rounding.
+    QVERIFY(page.adjusted(-1, -1, 1, 1).contains(graphArea));
+}
+
+void GraphPrintoutTest::printoutIntoAFileReplacesTheOldOneWhole_data()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("classic") << false;
+    QTest::newRow("modern") << true;
+}
+
 void GraphPrintoutTest::printoutIntoAFileReplacesTheOldOneWhole()
 {
+    QFETCH(bool, modern);
     QTemporaryDir folder;
     const QString path = folder.filePath("graph.pdf");
     QVERIFY(writeBytes(path, "old printout"));
     QPrinter printer;
     printIntoFile(printer, path);
     QString failure;
-    QVERIFY(printGraph(printer, viewWithCurve(), GraphFonts{}, failure));
+    QVERIFY(printEither(printer, modern, failure));
     const QByteArray pdf = bytesOf(path);
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
@@ -62,11 +110,17 @@
     QTest::addColumn<bool>("diskFull");
     QTest::addColumn<bool>("pipe");
     QTest::addColumn<QString>("reason");
-    // The full-disk row prints to graph.pdf itself, so the old printout it must keep is the very
+    QTest::addColumn<bool>("modern");
+    // The full-disk rows print to graph.pdf itself, so the old printout they must keep is the very
     // file being written.
-    QTest::newRow("full disk") << "graph.pdf" << true << false << "File too large";
-    QTest::newRow("missing folder") << "no/such/graph.pdf" << false << false << "No such file or directory";
-    QTest::newRow("pipe") << "pipe.pdf" << false << true << "a pipe, not a regular file";
+    for (const bool modern : {false, true}) {
+        const char* graph = modern ? "modern" : "classic";
+        QTest::addRow("%s, full disk", graph) << "graph.pdf" << true << false << "File too large" << modern;
+        QTest::addRow("%s, missing folder", graph)
+            << "no/such/graph.pdf" << false << false << "No such file or directory" << modern;
+        QTest::addRow("%s, pipe", graph)
+            << "pipe.pdf" << false << true << "a pipe, not a regular file" << modern;
+    }
 }
 
 void GraphPrintoutTest::failedPrintoutLeavesTheOldFileAndNamesIt()
@@ -75,6 +129,7 @@
     QFETCH(bool, diskFull);
     QFETCH(bool, pipe);
     QFETCH(QString, reason);
+    QFETCH(bool, modern);
     QTemporaryDir folder;
     const QString old = folder.filePath("graph.pdf");
     QVERIFY(writeBytes(old, "old printout"));
@@ -90,12 +145,12 @@
     printIntoFile(printer, path);
     QString failure;
     {
-        // The inner block ends the limit's lifetime right after printGraph, before the files are
+        // The inner block ends the limit's lifetime right after the printout, before the files are
         // read back.
         std::optional<FileSizeLimit> limit;
         if (diskFull)
             limit.emplace(64);
-        QVERIFY(!printGraph(printer, viewWithCurve(), GraphFonts{}, failure));
+        QVERIFY(!printEither(printer, modern, failure));
     }
     QCOMPARE(failure, QString("Couldn't write %1: %2").arg(path, reason));
     // received() stops the reader; an empty string shows that not one byte went into the pipe.
